When the support of a punch or die is a skin of several faces, the stamp is always placed on the skin's first face or on the one surface the feature offers, even if the positioning point sits over another face. The point then lands on the extension of the wrong surface and the stamping direction comes from the wrong normal. Placement should use the nearest face that the point projects into, for face references and for face features alike. Single-face supports, surfaces given directly, and points that project into none of the faces should keep today's result.

SupportNormal turns a positioning point and a support into a foot point and a normal. For a face reference, the present code takes the body of the reference and looks at exactly one cell, `body->GetDomain(1)->GetCell(1)`. Its surface becomes the support, and its orientation against the base body decides the sign. Nothing there compares that face with the position of `ioPoint`.

SurfaceOf, which serves the other kinds of support, has the same limit. It returns a surface that is passed directly, then whatever `GetFirstSurface` offers, then the surface of that same first cell. It does not even receive the point, so it has no means of choosing. The punch asks for face references and the die does not, so both paths need the same ability; otherwise the two halves of a stamp could settle on different faces.

The error matters because a surface extends past the face that uses it. Take a skin whose first face lies in z = 0 for x from 0 to 100, and whose second lies in z = 20 for x from 100 to 200, both with y from 0 to 50. For the point (150, 10, 25), the present lines hand the plane z = 0 to the distance computation. The foot is (150, 10, 0), which is off the first face and 20 below the face the user is working on.

I want the choice to rest on two tests: the foot of the projection must lie in the face, and among such faces the smallest distance wins. In the example, the first face is at distance 25 but its foot is outside it, so it drops out. The second is at distance 5 with its foot at (150, 10, 20), which is inside, so it becomes the support. Distance alone would not do, because an unbounded plane can pass close to a point that is nowhere near its face.

The platform already offers what is needed. `GetParam` on a surface gives the parameter of the projection and its distance, `EvalPoint` gives the foot, and `ClassifyPoint` on the face answers 1 for a point outside and 0 or -1 on the boundary or inside. I could create a `QorDistanceMinPtSur` for each face instead, but that is a factory object that has to be removed after use. It suits the one final projection better than a search over candidates.

When a point lies on or near the edge shared by two faces, the two distances can differ by rounding alone. A plain comparison would then let noise pick the normal. A later face therefore replaces the current candidate only if it is closer by more than the resolution, so a tie goes to the earlier face in the body's order. With the point on the common edge of two perpendicular faces, the first one is kept each time.

The search answers null in two situations: the body has fewer than two faces, or no face receives the foot. In both, the callers go on to the choice they make today. For a single face this means no extra projection. For the point (250, 10, 25) in the example, both feet fall outside, so the first face still gives (250, 10, 0). Refusing such a point would break placements that are accepted now.

A solid needs care, because listing all cells of dimension 2 also reaches the faces that bound a volume. At present a body whose first cell is a volume gives no face, since the cast to `QorFace` fails. I keep that by requiring the first cell to be a face before any search starts. The condition is currently written out twice, so it moves into one small helper that the search and both fallbacks share.

In SurfaceOf the order of the sources has to shift slightly. A face feature that answers `QorIMfFsur` returns its first surface before its body is considered, so a search placed after it would never run for such a feature. I put the search before it, while a surface passed directly still comes first. If the search gives nothing, the offered surface comes next and then the first face, in the present order. The cost is that `GetBody` is now asked of features that offer a surface; for a plane feature this probably gives no body or a single face, which is worth checking.

The orientation needs no new rule. For a face reference, `GetOrientation` is called with the face that was chosen, so the sign belongs to the same face as the surface. This is also why the search returns a face and not merely a surface: with only the surface, that branch could not ask for the orientation of the right cell. The distance computation that follows receives the chosen surface exactly as it receives the first one now.

MoveSketchToPoint inherits the change when the feature has a support. Moving the point from over one face to over another can now turn the sketch plane, where before the plane kept following the first face's surface. That is the desired effect, but someone reading the function should expect it, so its comment says which face the plane follows. The comment above SupportNormal also has to state the choice and the fallback, since callers depend on both.

Tests should use the two-level skin above and check that (150, 10, 25) gives (150, 10, 20), both as a face reference and as a face feature. A second pair of faces, z = 0 for x from 0 to 100 and the plane x = 100 for z from 0 to 50, covers the case where both feet are inside: (97, 10, 20) is 20 from the first and 3 from the second, so the foot is (100, 10, 20) and the normal runs along x. Further cases should pin down the point outside both faces, the point on the shared edge, and a single-face support, each giving the first face.

@@ -204,6 +204,44 @@
 }
 
 namespace {
+// The first cell of the body's first domain when it is a face; null for a body that starts with
+// another kind of cell (a wire, a solid) and for an empty or missing one.
+QorFace* FirstFace(QorBody* iBody)
+{
+  if (!iBody || iBody->GetNumberOfDomains() < 1 || iBody->GetDomain(1)->GetNumberOfCells() < 1) return nullptr;
+  return dynamic_cast<QorFace*>(iBody->GetDomain(1)->GetCell(1));
+}
+
+// Among the faces of a skin, the nearest one that iPoint projects into. Null when there is no choice
+// to make (fewer than two faces, or no skin) and when the projection falls outside every face; the
+// caller then takes its default face.
+QorFace* ProjectedFace(QorBody* iBody, const QorMathPoint& iPoint, double iResolution)
+{
+  // The faces around a volume are no support: a solid is refused here, as FirstFace refuses it.
+  if (!FirstFace(iBody)) return nullptr;
+  QorListPtrQorCell faces;
+  // The second argument is the cell dimension: 2 asks for faces.
+  iBody->GetAllCells(faces, 2);
+  if (faces.Size() < 2) return nullptr;
+  QorFace* nearest = nullptr;
+  double best = 0.0;
+  for (int k = 1; k <= faces.Size(); ++k) {
+    auto* face = dynamic_cast<QorFace*>(faces[k]);
+    QorSurface* surface = face ? face->GetSurface() : nullptr;
+    QorSurParam uv;
+    double distance = 0.0;
+    if (!surface || surface->GetParam(iPoint, uv, &distance) != 1) continue;
+    // A later face must be nearer by more than the resolution, so that a point on a shared edge
+    // always gets the earlier face.
+    if (nearest && distance >= best - iResolution) continue;
+    // The surface extends past its face: a foot outside the face (1) does not count.
+    if (face->ClassifyPoint(surface->EvalPoint(uv)) > 0) continue;
+    nearest = face;
+    best = distance;
+  }
+  return nearest;
+}
+
 // The body of the folded input result of the feature's father (the stamp); null when there is none.
 QorBody* BaseBody(const QorISpecObject_var& iFeature)
 {
@@ -214,20 +252,22 @@
   return QorShfTools::GetBodyIn(folded, QorShmViewKind(0)).Ptr();
 }
 
-// The surface of a support given as geometry or as a plane or face feature.
-QorSurface* SurfaceOf(QorBaseUnknown* iSupport)
+// The surface of a support given as geometry or as a plane or face feature; iPoint chooses between
+// the faces of a feature that has several.
+QorSurface* SurfaceOf(QorBaseUnknown* iSupport, const QorMathPoint& iPoint, double iResolution)
 {
   if (!iSupport) return nullptr;
-  // Geometry passed directly is taken first, then a feature that offers a surface, and last the
-  // first face of the feature's body.
+  // Geometry passed directly is taken first, then the face of a skin that the point projects into.
+  // Without such a face a feature that offers a surface comes next, and last the first face of the
+  // feature's body.
   if (auto* surface = dynamic_cast<QorSurface*>(iSupport)) return surface;
-  QorIMfFsur_var face(iSupport);
-  if (face) return face->GetFirstSurface();
   QorIMfBRep_var brep(iSupport);
-  if (QorBody* body = brep ? brep->GetBody() : nullptr)
-    if (body->GetNumberOfDomains() > 0 && body->GetDomain(1)->GetNumberOfCells() > 0)
-      if (auto* f = dynamic_cast<QorFace*>(body->GetDomain(1)->GetCell(1))) return f->GetSurface();
-  return nullptr;
+  QorBody* body = brep ? brep->GetBody() : nullptr;
+  if (QorFace* projected = ProjectedFace(body, iPoint, iResolution)) return projected->GetSurface();
+  QorIMfFsur_var offered(iSupport);
+  if (offered) return offered->GetFirstSurface();
+  QorFace* first = FirstFace(body);
+  return first ? first->GetSurface() : nullptr;
 }
 }  // namespace
 
@@ -235,11 +275,15 @@
 // ioDirection with the normal there, signed against the stamp's folded input body when there is
 // one. Both keep their incoming values when there is no surface, no factory or no solution, so the
 // caller must set usable defaults.
+// On a skin of several faces the incoming ioPoint also chooses the face: the nearest one it projects
+// into. When it projects into none of them, the first face (or the surface the feature offers) is
+// used, and the foot may then lie outside that face.
 void SupportNormal(const QorISpecObject_var& iFeature, QorBaseUnknown* iSupport, bool iFaceReferences,
                    QorMathPoint& ioPoint, QorMathDirection& ioDirection)
 {
   QorGeoFactory* factory = Factory(iFeature);
   QorBody* base = BaseBody(iFeature);
+  const double resolution = Resolution(iFeature);
   try {
     QorIMfRsur_var reference(iSupport);
     QorIMfBRep_var brep(iSupport);
@@ -250,13 +294,15 @@
     const bool faceReference = iFaceReferences && reference && brep;
     if (faceReference) {
       QorBody* body = brep->GetBody();
-      if (body && body->GetNumberOfDomains() > 0 && body->GetDomain(1)->GetNumberOfCells() > 0)
-        if (auto* face = dynamic_cast<QorFace*>(body->GetDomain(1)->GetCell(1))) {
-          surface = face->GetSurface();
-          if (base) QorShmTopoTools::GetOrientation(QorCell_var(face), QorBody_var(base), orientation);
-        }
+      QorFace* face = ProjectedFace(body, ioPoint, resolution);
+      if (!face) face = FirstFace(body);
+      if (face) {
+        surface = face->GetSurface();
+        // Asked of the chosen face, so the sign belongs to the same face as the surface.
+        if (base) QorShmTopoTools::GetOrientation(QorCell_var(face), QorBody_var(base), orientation);
+      }
     } else {
-      surface = SurfaceOf(iSupport);
+      surface = SurfaceOf(iSupport, ioPoint, resolution);
     }
     if (!surface || !factory) return;
     QorDistanceMinPtSur* distance = QorDynCreateDistanceMin::Create(factory, ioPoint, surface);
@@ -304,7 +350,9 @@
 }
 
 // Without a support the sketch plane stays and the point moves within it. With a support the plane
-// itself moves to the projected point, and the sketch point goes to its origin, (0, 0).
+// itself moves to the projected point, and the sketch point goes to its origin, (0, 0). On a support
+// of several faces the plane follows the face SupportNormal chooses for iPoint, so a move from one
+// face to another can turn the plane.
 void MoveSketchToPoint(const QorISpecObject_var& iFeature, const QorMathPoint& iPoint)
 {
   QorISketch_var sketch(static_cast<QorBaseUnknown*>(QorShmHeld(QorShmAttr(iFeature, "Sketch"))));
